The navigator and comic panel text tests only look up texts with a valid language id and translation left on. LanguageManager stores any id without a range check and can also switch translation off. Both states are meant to show English, but these tests do not check that. Cover both for the two tables, so that a lookup cannot show a wrong or null text unnoticed.

The header comment lists three kinds of check: registered range checks, quoted strings, and a sweep of ids that must give nothing. It also says that the lookups depend on the language currently set in LanguageManager. That is only half of the state, because LanguageManager has a translation switch as well, and its setLanguage stores the id as given. Its contract is that an id outside the table shows English, and that English is shown for every id while the switch is off. The sweep that follows works with language values from kEnglish upwards, so neither state is pinned down for trNavigator and trComicPanel.

I want one test for both states, because the expected result is the same: the lookup behaves as if English were selected. A small lambda holds the expectations and runs under each state. It quotes navigator ids 0 and 7 and comic panel ids 0 and 1300, which takes one id from each of the two comic panel groups. It also looks up navigator id 8, which the table lacks, and requires an empty text that is not null. Widening the sweep's loop to invalid languages would be shorter, but it would only prove that missing ids stay empty. It would not prove that existing ids give English.

For the range I choose -1 and kLanguageCount, the nearest values outside on either side, and 1000 as a distant one. With language -1, trNavigator(0) must give "Zoom In"; today no expectation here would notice any other text. For the switch I go through every language from kEnglish up to, but not including, kLanguageCount. With Korean selected and translation off, trNavigator(0) must again give "Zoom In". The test then turns translation on, selects Korean and expects "줌 인", which shows that the switch was what held the translation back and that it is really on again.

The switch is process-wide state, so leaving it off would probably break any later test that expects a translated text. The checks are EXPECT macros, which do not leave the function on failure, so the lines that restore the state still run when a text is wrong. The test ends with translation on and English selected. Each failure in the lambda prints the language id, which is enough to tell the out-of-range cases apart; the switched-off cases print an id from the valid range.

The header comment has to follow, since it counts the kinds of check and describes the state that each test restores. It should name the fourth kind, mention the translation switch, and say that translation is on when a test ends. The lookups themselves need no change: the expectations follow from LanguageManager's documented behaviour. I leave the locale name of an invalid id alone, because it belongs to LanguageManager rather than to these two tables.

@@ -1,8 +1,9 @@
 /*
- * Checks the navigator and comic panel texts in three ways: registered range checks for whole
- * tables, quoted strings for single translations and fallbacks, and a sweep of ids that must give
- * nothing. The lookups depend on the language currently set in LanguageManager, so each test
- * selects one before a lookup and returns to English at its end.
+ * Checks the navigator and comic panel texts in four ways: registered range checks for whole
+ * tables, quoted strings for single translations and fallbacks, English for language ids out of
+ * range and for translation switched off, and a sweep of ids that must give nothing. The lookups
+ * depend on the language and the translation switch currently set in LanguageManager, so each test
+ * selects a language before a lookup and ends in English with translation on.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,35 @@
     LanguageManager::setLanguage(LM::kEnglish);
 }
 
+TEST(NavigatorComicTexts, InvalidLanguageOrTranslationOffShowsEnglish)
+{
+    const auto expectEnglish = [](int language) {
+        LanguageManager::setLanguage(language);
+        EXPECT_EQ(trNavigator(0), QString::fromUtf8("Zoom In")) << language;
+        EXPECT_EQ(trNavigator(7), QString::fromUtf8("Actual Pixels")) << language;
+        EXPECT_EQ(trComicPanel(0), QString::fromUtf8("Divide Comic Panel")) << language;
+        EXPECT_EQ(trComicPanel(1300), QString::fromUtf8("Comic Panel Property")) << language;
+        // An id the table lacks stays empty but not null here too.
+        const QString missing = trNavigator(8);
+        EXPECT_TRUE(missing.isEmpty() && !missing.isNull()) << language;
+    };
+
+    // setLanguage has no range check: the nearest ids outside on both sides, and a distant one.
+    const int outside[] = {-1, LM::kLanguageCount, 1000};
+    for (int language : outside)
+        expectEnglish(language);
+
+    LanguageManager::setTranslationEnabled(false);
+    for (int language = LM::kEnglish; language < LM::kLanguageCount; ++language)
+        expectEnglish(language);
+
+    // The switch alone held the translation back.
+    LanguageManager::setTranslationEnabled(true);
+    LanguageManager::setLanguage(LM::kKorean);
+    EXPECT_EQ(trNavigator(0), QString::fromUtf8("줌 인"));
+    LanguageManager::setLanguage(LM::kEnglish);
+}
+
 TEST(NavigatorComicTexts, IdsTheTablesLackAreEmptyInEveryLanguage)
 {
     // Relies on the language values being consecutive from kEnglish up to, but not including,
